The rules for where next, end, prev and begin put the cursor are written twice in the token functions: once for the line the cursor is on, and once for the lines below or above it. The two versions repeat the same searches, including the move from a found byte to the end of its token. Anyone who changes a step has to change both and keep them in agreement.

Please state each step's search once, so that the two cases differ only in where on the line the search begins. Cursor placement must stay exactly as it is.

Today two functions decide where a step lands on a single class row. `onCursorLine` takes the row, the cursor's byte and the step, and `onOtherLine` takes only the row and the step. Both are a full switch over `TokenStep`, and `findToken` calls the first for the starting line and the second for each line it walks to.

When I put the two switches side by side, they hold the same two searches. Next and End both look forward with `firstFrom`, and End then moves from the byte found to `tokenEnd`, with the same `kNone` check in each function. Prev and Begin both come down to `lastStartBefore`. What really differs is the byte where the search starts, but the code doesn't say so; a reader has to compare the branches to discover it. `findToken` adds a third piece of the same knowledge when it works out `down` from the step.

The obvious shortcut is to delete `onOtherLine` and call `onCursorLine` with byte 0 for the downward steps and `row.size()` for the upward ones. That fails for Next. On the cursor's line, Next first leaves the run that holds the cursor, through `runEnd`. On a line below, a token that starts at byte 0 is exactly what Next should find. With the row `KK.` and kind Keyword, `onOtherLine` gives 0, while `onCursorLine` from byte 0 would start looking at byte 2 and find nothing. So the start has to be computed separately from the search.

I therefore split along that line. `searchEdge` answers only where a step starts on the cursor's line, and `findOnRow` does the searching from a given edge. For the other lines `findToken` passes the edge itself: 0 when going down and `row.size()` when going up. `looksDown` holds the direction, so that `findOnRow` and the walk in `findToken` cannot disagree about it.

An edge has two meanings, and the comment on `searchEdge` needs to say so. For Next and End it is the first byte looked at. For Prev and Begin it is one past the last byte looked at, which matches how `lastStartBefore(row.size())` already covers a whole line. Next keeps `runEnd(at)` and Prev keeps `runStart(at)`, both unchanged as expressions, so only End and Begin need an argument.

End currently picks `at` if `row.in(at)` holds and calls `firstFrom(at)` otherwise. The first half is redundant as long as `firstFrom` returns its own argument when that byte belongs to a token, which it should do as an "at or after" search; I'll confirm that in `Row`. Begin currently uses `tokenStart(at)` inside a token and `lastStartBefore(at)` outside. With an exclusive limit, `at + 1` covers both: it adds just the cursor's byte to the search, and that byte either belongs to the token wanted or is passed over.

Take the row `KK ww K` with kind Keyword and the cursor on byte 1. At present End takes 1 as found and returns `tokenEnd(1)`, which is 1, so the cursor stays put; Begin returns `tokenStart(1)`, which is 0. With the split, End has edge 1, finds byte 1 and again ends on 1, while Begin has edge 2 and reaches the token that starts at 0. From byte 4, inside `ww`, End gives 6 and Begin gives 0 either way, because byte 4 is no keyword byte and adding it to Begin's search changes nothing.

The start position may lie beyond the end of the line, and Begin then passes a limit larger than the row. It already passes such a limit today, because `row.in(at)` is false there, so `lastStartBefore` probably clamps it; one more byte makes no difference. Only the largest `size_t` value would wrap to 0, and a position taken from the cursor is very unlikely to be that. The `kNone` after the switch in `searchEdge` is only a fallback for a value outside the four steps, which the documented function codes do not produce.

In `findToken`, each place now needs the row twice, once for the edge and once for the search, so I give it a name instead of building it inside the call. `rowOf` is still called once per line, which matters because the view it returns is valid only until the next call. The sentinel test, the `kNone` tests and the `TokenPlace` results stay as they are. The comment at the top of the source names both old functions, so it has to describe the new split.

Tests should pin placement, not structure. Useful cases are End on a token's last byte, Begin in the middle of a token and just after one, and both from a position past the line's end. Next and Prev need a case where the cursor's line has no further token and the neighbouring line has one touching its edge, at byte 0 for Next and at the last byte for Prev. The Next case is the one that would catch somebody later merging the two starting points.

@@ -1,7 +1,7 @@
 /*
  * Places the cursor for the token functions by reading class rows. Row reads one class row for a
- * TokenKind and treats adjacent bytes of the wanted classes as one token. onCursorLine applies a
- * step from the cursor's byte, and onOtherLine applies it from the edge of a whole line. findToken
+ * TokenKind and treats adjacent bytes of the wanted classes as one token. searchEdge picks the
+ * edge a step starts from on the cursor's line, and findOnRow searches a row from an edge. findToken
  * tries the cursor's line first, then walks down for next and end or up for prev and begin, and
  * stops at a sentinel or null line.
  */
@@ -89,38 +89,32 @@
   TokenKind kind_;
 };
 
-// On the cursor's line.
-size_t onCursorLine(const Row& row, size_t at, TokenStep step) {
+// Next and end look down the text, prev and begin look up.
+bool looksDown(TokenStep step) { return step == TokenStep::Next || step == TokenStep::End; }
+
+// Where a step's search starts on the cursor's line: for next and end the first byte looked at,
+// for prev and begin the byte after the last one looked at.
+size_t searchEdge(const Row& row, size_t at, TokenStep step) {
   switch (step) {
     case TokenStep::Next:
-      return row.firstFrom(row.runEnd(at));
-    case TokenStep::End: {
+      return row.runEnd(at);
+    case TokenStep::End:
       // Inside a token, End goes to that token's last byte, so a cursor already there stays put.
-      const size_t found = row.in(at) ? at : row.firstFrom(at);
-      return found == kNone ? kNone : row.tokenEnd(found);
-    }
+      return at;
     case TokenStep::Prev:
-      return row.lastStartBefore(row.runStart(at));
+      return row.runStart(at);
     case TokenStep::Begin:
-      return row.in(at) ? row.tokenStart(at) : row.lastStartBefore(at);
+      // The cursor's own byte counts: inside a token, Begin goes to that token's start.
+      return at + 1;
   }
   return kNone;
 }
 
-// On a line below the cursor's (next, end) or above it (prev, begin).
-size_t onOtherLine(const Row& row, TokenStep step) {
-  switch (step) {
-    case TokenStep::Next:
-      return row.firstFrom(0);
-    case TokenStep::End: {
-      const size_t found = row.firstFrom(0);
-      return found == kNone ? kNone : row.tokenEnd(found);
-    }
-    case TokenStep::Prev:
-    case TokenStep::Begin:
-      return row.lastStartBefore(row.size());
-  }
-  return kNone;
+// Where a step leads on one row, searched from `edge`.
+size_t findOnRow(const Row& row, size_t edge, TokenStep step) {
+  if (!looksDown(step)) return row.lastStartBefore(edge);
+  const size_t found = row.firstFrom(edge);
+  return step == TokenStep::End && found != kNone ? row.tokenEnd(found) : found;
 }
 
 }  // namespace
@@ -139,16 +133,19 @@
                                     const ClassRowOf& rowOf) {
   // A sentinel start line is not read; the walk begins at the line next to it.
   if (!doc.isSentinel(from.line)) {
-    const size_t at = onCursorLine(Row(rowOf(*from.line, from.index), function.kind), from.position, function.step);
+    const Row row(rowOf(*from.line, from.index), function.kind);
+    const size_t at = findOnRow(row, searchEdge(row, from.position, function.step), function.step);
     if (at != kNone) return TokenPlace{from.line, from.index, at};
   }
-  const bool down = function.step == TokenStep::Next || function.step == TokenStep::End;
+  const bool down = looksDown(function.step);
   const int step = down ? 1 : -1;
   // index moves in step with the line pointer so that rowOf receives both.
   LineIndex index = from.index + step;
   for (const Line* line = down ? from.line->next() : from.line->prev(); line && !doc.isSentinel(line);
        line = down ? line->next() : line->prev(), index += step) {
-    const size_t at = onOtherLine(Row(rowOf(*line, index), function.kind), function.step);
+    // Any other line is searched whole, from the edge the walk meets first.
+    const Row row(rowOf(*line, index), function.kind);
+    const size_t at = findOnRow(row, down ? 0 : row.size(), function.step);
     if (at != kNone) return TokenPlace{line, index, at};
   }
   return std::nullopt;
